The builder-file tests stop at the first window that fails, so later windows stay unchecked, and a window that was loaded when the failure came stays alive for the tests after it. They accept a widget that sits in the wrong window as long as the same builder holds it, and they do not notice a window of the file whose ids no list covers. Each failure should end only its own window's check, and loaded windows should always be cleaned up. Please also check that widgets and columns are inside their window, that the file's windows are all covered, and that a window loads exactly the top-level objects its list names.

The tests load a window with LoadWindowBuilder, look at its objects and call release(builder) at the end of the loop body. That call is an ordinary statement, so it runs only when control reaches it. ASSERT_NE returns from the test function on failure, and several of these assertions stand between the load and the release. When g_type_from_name gives G_TYPE_INVALID for a class, or when a store is missing, the function returns with the builder still referenced and its toplevels never destroyed.

The leak matters because GTK keeps its own reference to a toplevel until it is destroyed. A window left over from one failed test is still there when the next test loads its own. The later tests then run in a process that differs from the one they expect, and a second failure could be a consequence of the first.

The same assertions also cut coverage short. The id test walks all groups in one function, so a fatal failure in the first group leaves every later group unchecked. The person who repairs the file then learns about one broken window per run. The checks of the windows are independent, so nothing justifies that coupling.

The id test also has a gap in what it proves. It asks the builder for an id and checks the class, but a builder can hold more than one window. The detail dialog's builder is expected to hold RCAW_RootCAHashWindow as well. Suppose RCAW_Close_Btn is moved by mistake out of that window into VCD_viewCert. Today gtk_builder_get_object still finds it and it is still a GtkButton, so both expectations pass, although the fingerprint window has lost its close button.

With the new check, the same mistake fails. The group's own window is RCAW_RootCAHashWindow, gtk_widget_get_toplevel on the moved button gives the detail dialog, and the two differ. A tree-view column is not a widget, so I go through gtk_tree_view_column_get_tree_view and compare the toplevel of that list, and a column in no list fails too. Stores and buffers have no parent window, and a window is its own top, so both are left out of this comparison.

This needs a group to say which window it checks, which is not always the one that loads the ids. I take the first id of the first pair, through a small window() member on Group, rather than add a fourth field to every group. This relies on each group beginning with its window. That is probably the case throughout, but it has to be confirmed for each group, and the comment on the member now states it as a rule.

For the cleanup I choose a small class, LoadedWindow, whose destructor does what release does today, in the same order: it destroys the windows while the builder still references them, then drops the builder's reference. The alternative is to turn every ASSERT into an EXPECT followed by a release and a continue. That repeats the cleanup on every path, and the next assertion somebody writes would bring the leak back. Its object() returns NULL when the window did not load, so a test can check the object it needs and cover both failures at once.

For the coupling between windows, I move the body of the id loop into checkGroup and the body of the dialog loop into checkAnswer. A fatal assertion in a void helper returns from that helper only, so the caller goes on with the next group or dialog and the test still counts as failed. The store and screenshot loops are short, so there an EXPECT and a continue are enough.

The dialog test has a further problem. It compares the recorded response with EXPECT_EQ and then calls gtk_dialog_run whatever the result was. If SSD_btn_cancel lost its response, the first comparison would report -1 against -6, and the click 50 ms later would end nothing, so gtk_dialog_run would never return. In checkAnswer the recorded response is asserted before the dialog runs, so the same mistake gives one clear failure and the request dialog's check follows. The run itself still has to return the expected value.

The request dialog at the end of that test expects GTK_RESPONSE_NONE for its two buttons. A button missing from the file would probably produce that same value from GTK, along with a critical message, and so would pass. I therefore assert that the dialog and each button exist before asking for the response.

The windows of the file are found twice today, with the same regular expression and the same class filter copied into two tests. I need that list a third time, to compare it with the windows the groups check, so it becomes topLevelIds. Its argument chooses between windows and dialogs alone and all the top-level objects. It returns a vector in file order, so the count of 21 in both tests still counts matches, and the screenshots are taken in the order they are now.

The comparison of the two sets of windows closes the last hole in the id test. At present, ids that no group names are only printed, so in this test a new window without a group leaves nothing but a longer line in the log. Comparing the sets makes that a failure that names the window. I leave the printed line as it is, because single ids that the code never looks up are legitimate.

AWindowLoadsOnlyItsOwnObjects checks two foreign ids for one window, and for the other windows only that they load. WindowObjectIds is documented as giving the objects LoadWindowBuilder loads, or the id alone for a window that is not listed, so the test can hold every window to that. Each listed id must resolve, and each top-level object of the file must be present exactly when it is listed. For ECW_enterCert this covers VCD_liststore as before, and also every other store and window. I keep the two explicit lines, since they do not depend on the program's own list.

The screenshot loop needs some care with order. Today it releases the window and then pumps once, so that the destruction is processed before the next window shows. A destructor at the end of the loop body would run after that pump, so the loaded window gets an inner block and the pump stays behind it. In TextsOnWidgets the window is declared before the CQuilletResourceHelper that stores its builder, so the helper goes first. No program code changes, and the expected values already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The builder file as the windows use it: gtk-builder-tool's check, every id
 // the windows look up with the class their use implies (each loaded the way
-// its window loads), the stores' columns, the dialogs' answers, the handlers
+// its window loads, and inside that window), every window of the file among
+// them, the stores' columns, the dialogs' answers, the handlers
 // it binds found in the program, a screenshot of every window; and the
 // message table in its two editions.
 #include <gmodule.h>
@@ -28,6 +29,9 @@
     // be instances of that type. The ids are raw pointers, so their texts must outlive the Group;
     // the generated ids are therefore kept in static containers.
     std::vector<std::pair<const char*, std::vector<const char*>>> ids;  // class, ids
+    // The window the group checks, which its widgets must be inside: the first id of the first
+    // pair, so every group begins with it. It is not toplevel where another window loads it.
+    const char* window() const { return ids.front().second.front(); }
 };
 
 // Joins the prefix onto each name: "ECW" and "_btn_ok" give "ECW_btn_ok". The strings are owned by
@@ -293,21 +297,50 @@
     return g;
 }
 
-// Destroys the toplevels a builder made (the builder's reference goes with
-// it).
-void release(GtkBuilder* builder) {
-    // gtk_builder_get_objects gives a list the caller frees with g_slist_free but whose objects it
-    // does not own. The windows are destroyed while the builder still references them, and only
-    // then is the builder's reference dropped.
-    GSList* objects = gtk_builder_get_objects(builder);
-    for (GSList* o = objects; o; o = o->next)
-        if (GTK_IS_WINDOW(o->data)) gtk_widget_destroy(GTK_WIDGET(o->data));
-    g_slist_free(objects);
-    g_object_unref(builder);
-}
+// A window as the program loads it. The toplevels its builder made and the builder itself go with
+// it, however the check that loaded it ends.
+class LoadedWindow {
+public:
+    explicit LoadedWindow(const std::string& toplevel) : m_builder(LoadWindowBuilder(toplevel.c_str())) {}
+    ~LoadedWindow() {
+        if (!m_builder) return;
+        // gtk_builder_get_objects gives a list the caller frees with g_slist_free but whose
+        // objects it does not own. The windows are destroyed while the builder still references
+        // them, and only then is the builder's reference dropped.
+        GSList* objects = gtk_builder_get_objects(m_builder);
+        for (GSList* o = objects; o; o = o->next)
+            if (GTK_IS_WINDOW(o->data)) gtk_widget_destroy(GTK_WIDGET(o->data));
+        g_slist_free(objects);
+        g_object_unref(m_builder);
+    }
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+    GtkBuilder* builder() const { return m_builder; }
+    // The object of id; NULL when there is none or the window did not load.
+    GObject* object(const std::string& id) const {
+        return m_builder ? gtk_builder_get_object(m_builder, id.c_str()) : nullptr;
+    }
+
+private:
+    GtkBuilder* m_builder;
+};
 
 // The raw XML text; the regex scans below depend on its exact spelling and indentation.
 std::string builderText() { return zqtest::readFile(QuilletBuilderFile()); }
+
+// The ids of the file's top-level objects, which are the ones indented by two blanks, in the
+// file's order: its windows and dialogs alone, or the stores, buffers and others with them.
+std::vector<std::string> topLevelIds(bool windowsOnly) {
+    const std::regex toplevel(R"re(\n  <object class="(Gtk\w+)" id="(\w+)")re");
+    const std::string text = builderText();
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), toplevel); it != std::sregex_iterator(); ++it) {
+        const std::string cls = (*it)[1];
+        if (!windowsOnly || cls == "GtkWindow" || cls == "GtkDialog") out.push_back((*it)[2].str());
+    }
+    return out;
+}
 
 TEST(BuilderFile, GtkBuilderToolFindsNothingWrong) {
     // gtk-builder-tool validate exits with status 0 only when it reports no problem, so the tool
@@ -316,35 +349,54 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Loads each group's window the way the program loads it, then checks that every listed id exists
-// and has the expected class. Every listed id is recorded in seen, and ids in the file that no
-// group names are printed.
+// Loads a group's window the way the program loads it, then checks that every listed id exists,
+// has the expected class and is inside the group's window. Every id looked up is recorded in seen.
+// A fatal failure ends this group's check alone.
+void checkGroup(const Group& g, std::set<std::string>& seen) {
+    const LoadedWindow loaded(g.toplevel);
+    ASSERT_NE(loaded.builder(), nullptr) << g.what;
+    GObject* window = loaded.object(g.window());
+    for (const auto& [cls, ids] : g.ids) {
+        const GType type = g_type_from_name(cls);
+        // g_type_from_name returns G_TYPE_INVALID for a name not registered by then.
+        ASSERT_NE(type, G_TYPE_INVALID) << g.what << ": " << cls;
+        for (const char* id : ids) {
+            // Inserted even when the lookup fails, so the leftover list of the test does not name
+            // an id that a group mentions.
+            seen.insert(id);
+            GObject* o = loaded.object(id);
+            EXPECT_NE(o, nullptr) << g.what << ": " << id;
+            if (!o) continue;
+            // This is an instance check, so subclasses pass: an object built as GtkRadioButton
+            // satisfies an expected GtkCheckButton or GtkButton.
+            EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, type))
+                << g.what << ": " << id << " is " << G_OBJECT_TYPE_NAME(o) << ", not " << cls;
+            // A column is no widget: its list stands for it. Stores and buffers are in no window,
+            // and a window is its own top.
+            GtkWidget* inside = nullptr;
+            if (GTK_IS_TREE_VIEW_COLUMN(o))
+                inside = gtk_tree_view_column_get_tree_view(GTK_TREE_VIEW_COLUMN(o));
+            else if (GTK_IS_WIDGET(o) && !GTK_IS_WINDOW(o))
+                inside = GTK_WIDGET(o);
+            else
+                continue;
+            EXPECT_TRUE(inside && G_OBJECT(gtk_widget_get_toplevel(inside)) == window)
+                << g.what << ": " << id << " is not inside " << g.window();
+        }
+    }
+}
+
+// Checks every group and that the groups cover the file's windows, then prints the ids in the file
+// that no group names.
 TEST(BuilderFile, EveryIdWithItsClassAsItsWindowLoadsIt) {
-    std::set<std::string> seen;
+    std::set<std::string> seen, checked;
     for (const Group& g : groups()) {
-        GtkBuilder* builder = LoadWindowBuilder(g.toplevel);
-        ASSERT_NE(builder, nullptr) << g.what;
-        for (const auto& [cls, ids] : g.ids) {
-            const GType type = g_type_from_name(cls);
-            // g_type_from_name returns G_TYPE_INVALID for a name not registered by then, and the
-            // ASSERT ends the whole test at that group.
-            ASSERT_NE(type, G_TYPE_INVALID) << cls;
-            for (const char* id : ids) {
-                GObject* o = gtk_builder_get_object(builder, id);
-                EXPECT_NE(o, nullptr) << g.what << ": " << id;
-                if (o) {
-                    // This is an instance check, so subclasses pass: an object built as
-                    // GtkRadioButton satisfies an expected GtkCheckButton or GtkButton.
-                    EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, type))
-                        << g.what << ": " << id << " is " << G_OBJECT_TYPE_NAME(o) << ", not " << cls;
-                }
-                // Inserted even when the lookup failed, so the leftover list below holds only ids
-                // that no group mentions.
-                seen.insert(id);
-            }
-        }
-        release(builder);
-    }
+        checked.insert(g.window());
+        checkGroup(g, seen);
+    }
+    // A window that the file has and no group checks would leave its ids to the printed list.
+    const std::vector<std::string> windows = topLevelIds(true);
+    EXPECT_EQ(checked, std::set<std::string>(windows.begin(), windows.end()));
     // One id for the entry window's keypad button, one for the list-sign
     // window's password caption.
     const std::string text = builderText();
@@ -365,28 +417,30 @@
 TEST(BuilderFile, AWindowLoadsOnlyItsOwnObjects) {
     // A builder loaded for one window must not bring in objects of other windows: here neither the
     // manager window nor the detail dialog's store.
-    GtkBuilder* builder = LoadWindowBuilder("ECW_enterCert");
-    ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(gtk_builder_get_object(builder, "MCW_manageCert"), nullptr);
-    EXPECT_EQ(gtk_builder_get_object(builder, "VCD_liststore"), nullptr);
-    release(builder);
-    // Every toplevel of the file loads alone with what its list names.
-    const std::regex toplevel(R"re(\n  <object class="(Gtk\w+)" id="(\w+)")re");
-    const std::string text = builderText();
-    int windows = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), toplevel); it != std::sregex_iterator(); ++it) {
-        const std::string cls = (*it)[1], id = (*it)[2];
-        // Top-level stores, buffers and other non-window objects are skipped, so only windows and
-        // dialogs are counted and loaded.
-        if (cls != "GtkWindow" && cls != "GtkDialog") continue;
-        ++windows;
-        GtkBuilder* b = LoadWindowBuilder(id.c_str());
-        EXPECT_NE(b, nullptr) << id;
-        if (b) release(b);
+    const LoadedWindow entry("ECW_enterCert");
+    ASSERT_NE(entry.builder(), nullptr);
+    EXPECT_EQ(entry.object("MCW_manageCert"), nullptr);
+    EXPECT_EQ(entry.object("VCD_liststore"), nullptr);
+    // Every window of the file loads alone with what its list names: all of that, and no other
+    // top-level object of the file.
+    const std::vector<std::string> windows = topLevelIds(true);
+    const std::vector<std::string> objects = topLevelIds(false);
+    for (const std::string& id : windows) {
+        const LoadedWindow loaded(id);
+        EXPECT_NE(loaded.builder(), nullptr) << id;
+        if (!loaded.builder()) continue;
+        const std::vector<std::string> ids = WindowObjectIds(id.c_str());
+        const std::set<std::string> listed(ids.begin(), ids.end());
+        EXPECT_EQ(listed.count(id), 1u) << id << " is not in its own list";
+        for (const std::string& l : listed) EXPECT_NE(loaded.object(l), nullptr) << id << " lists " << l;
+        for (const std::string& o : objects)
+            EXPECT_EQ(loaded.object(o) != nullptr, listed.count(o) == 1) << id << " and " << o;
     }
     // The same count is asserted in ScreenshotOfEveryWindow, so adding or removing a top-level
     // window means changing both numbers.
-    EXPECT_EQ(windows, 21);
+    EXPECT_EQ(windows.size(), 21u);
+    // An id without a list of its own stands for itself.
+    EXPECT_EQ(WindowObjectIds("NoSuchWindow"), std::vector<std::string>{"NoSuchWindow"});
 }
 
 // Compares each store's column types in order, as the builder created them, against the types the
@@ -405,18 +459,33 @@
         {"SSD_SelectOne", "SSD_liststore", {G_TYPE_STRING}},
     };
     for (const Case& c : cases) {
-        GtkBuilder* builder = LoadWindowBuilder(c.window);
-        ASSERT_NE(builder, nullptr);
+        const LoadedWindow loaded(c.window);
         // The store is fetched from the builder of the window listed with it, so it must be among
         // the objects that window loads.
-        GtkTreeModel* model = GTK_TREE_MODEL(gtk_builder_get_object(builder, c.store));
-        ASSERT_NE(model, nullptr) << c.store;
+        GObject* store = loaded.object(c.store);
+        EXPECT_NE(store, nullptr) << c.window << ": " << c.store;
+        if (!store) continue;
+        GtkTreeModel* model = GTK_TREE_MODEL(store);
         std::vector<GType> got;
         for (int i = 0; i < gtk_tree_model_get_n_columns(model); ++i)
             got.push_back(gtk_tree_model_get_column_type(model, i));
         EXPECT_EQ(got, c.columns) << c.store;
-        release(builder);
-    }
+    }
+}
+
+// Checks one button's response in a dialog loaded for it. A fatal failure ends this check alone.
+void checkAnswer(const char* dialogId, const char* buttonId, int response) {
+    const LoadedWindow loaded(dialogId);
+    GObject* dialog = loaded.object(dialogId);
+    GObject* button = loaded.object(buttonId);
+    ASSERT_NE(dialog, nullptr) << dialogId;
+    ASSERT_NE(button, nullptr) << buttonId;
+    // Fatal, because a button without a response would never end the run below.
+    ASSERT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(button)), response) << buttonId;
+    // As the user clicks it.
+    g_timeout_add(
+        50, [](gpointer b) -> gboolean { return gtk_button_clicked(GTK_BUTTON(b)), G_SOURCE_REMOVE; }, button);
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), response) << buttonId;
 }
 
 // Checks each button's response id in two ways: as the dialog records it, and as gtk_dialog_run
@@ -438,28 +507,17 @@
     };
     // Each case gets a fresh builder, so the SSD dialog is loaded twice, once for each of its
     // buttons.
-    for (const Case& c : cases) {
-        GtkBuilder* builder = LoadWindowBuilder(c.dialog);
-        ASSERT_NE(builder, nullptr);
-        GtkDialog* dialog = GTK_DIALOG(gtk_builder_get_object(builder, c.dialog));
-        GtkWidget* button = GTK_WIDGET(gtk_builder_get_object(builder, c.button));
-        EXPECT_EQ(gtk_dialog_get_response_for_widget(dialog, button), c.response) << c.button;
-        // As the user clicks it.
-        g_timeout_add(
-            50, [](gpointer b) -> gboolean { return gtk_button_clicked(GTK_BUTTON(b)), G_SOURCE_REMOVE; }, button);
-        EXPECT_EQ(gtk_dialog_run(dialog), c.response) << c.button;
-        release(builder);
-    }
+    for (const Case& c : cases) checkAnswer(c.dialog, c.button, c.response);
     // The request dialog's buttons are checked by their handlers: they end
     // no dialog run by themselves.
-    GtkBuilder* builder = LoadWindowBuilder("IPD_inputPassword_for_PKCS10");
-    ASSERT_NE(builder, nullptr);
-    for (const char* b : {"IPD_btn_ok1", "IPD_btn_cancel1"})
-        EXPECT_EQ(gtk_dialog_get_response_for_widget(
-                      GTK_DIALOG(gtk_builder_get_object(builder, "IPD_inputPassword_for_PKCS10")),
-                      GTK_WIDGET(gtk_builder_get_object(builder, b))),
-                  GTK_RESPONSE_NONE);
-    release(builder);
+    const LoadedWindow request("IPD_inputPassword_for_PKCS10");
+    GObject* dialog = request.object("IPD_inputPassword_for_PKCS10");
+    ASSERT_NE(dialog, nullptr);
+    for (const char* b : {"IPD_btn_ok1", "IPD_btn_cancel1"}) {
+        GObject* button = request.object(b);
+        ASSERT_NE(button, nullptr) << b;
+        EXPECT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(button)), GTK_RESPONSE_NONE) << b;
+    }
 }
 
 // Collects every handler name bound by a signal element in the file, then checks that each one is
@@ -495,29 +553,27 @@
     std::printf("%zu handlers bound by the builder file\n", handlers.size());
 }
 
-// Finds the top-level windows with the same pattern as above, then shows each one alone and saves
-// a screenshot named after its id.
+// Shows each window of the file alone and saves a screenshot named after its id.
 TEST(BuilderFile, ScreenshotOfEveryWindow) {
-    const std::regex toplevel(R"re(\n  <object class="(Gtk\w+)" id="(\w+)")re");
-    const std::string text = builderText();
     int shots = 0;
     CQuilletResourceHelper helper;
     // The Korean edition is set once, before any window is loaded, and holds for every window in
     // the loop.
     helper.SetResource("KOR");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), toplevel); it != std::sregex_iterator(); ++it) {
-        const std::string cls = (*it)[1], id = (*it)[2];
-        if (cls != "GtkWindow" && cls != "GtkDialog") continue;
-        GtkBuilder* builder = LoadWindowBuilder(id.c_str());
-        ASSERT_NE(builder, nullptr) << id;
-        // The matched id is the toplevel's own id, so the object fetched is the window or dialog
-        // itself.
-        GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, id.c_str()));
-        gtk_widget_show(window);
-        uitest::pump(5);
-        EXPECT_TRUE(uitest::screenshot(window, id)) << id;
-        ++shots;
-        release(builder);
+    for (const std::string& id : topLevelIds(true)) {
+        {
+            const LoadedWindow loaded(id);
+            // The id is the toplevel's own id, so the object fetched is the window or dialog
+            // itself.
+            GObject* window = loaded.object(id);
+            EXPECT_NE(window, nullptr) << id;
+            if (!window) continue;
+            gtk_widget_show(GTK_WIDGET(window));
+            uitest::pump(5);
+            EXPECT_TRUE(uitest::screenshot(GTK_WIDGET(window), id)) << id;
+            ++shots;
+        }
+        // The window is destroyed by now; its last events run before the next one shows.
         uitest::pump(1);
     }
     // Must equal the window count asserted in AWindowLoadsOnlyItsOwnObjects.
@@ -630,7 +686,8 @@
 // SetCtrlText looks up the message for a key in the current edition and writes it to the widget of
 // the given id in the helper's builder, through the setter for the control type.
 TEST(Messages, TextsOnWidgets) {
-    GtkBuilder* builder = LoadWindowBuilder("ECW_enterCert");
+    const LoadedWindow loaded("ECW_enterCert");
+    GtkBuilder* builder = loaded.builder();
     ASSERT_NE(builder, nullptr);
     CQuilletResourceHelper h;
     h.SetResource("ENG");
@@ -654,7 +711,6 @@
     // left nothing.
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(obj("ECW_enterCert"))), "Select Certificate");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(obj("ECW_label_fdd"))), "이동식") << "the file's text";
-    release(builder);
     // SetResource("ENG") set the global switch to 1, so it is reset for the tests that follow.
     g_swLanguage_Eng = 0;
 }
